Asking for several forms of one word means repeating the word on a new line for each part of speech or tag. On a lemma line, only the character behind the first space counts; on a synthesis line, only the first tag counts. Whatever follows is dropped silently.

Let a lemma line list further one-letter parts of speech, as in "дом n v", and a synthesis line list further full-length tags. The forms of one synthesis line should stay one group, each form appearing once. Lines with a single letter or tag must give what they give today.

Both input formats are line based, and both stop reading too early for a caller who wants more than one thing about a word. ParseLemmaLines takes the lemma up to the first space and then exactly one character, line[space + 1]. Synthesize takes one word as the lemma and one as the tag, and never looks at the line again. Any further letter or tag is ignored without an error, so a caller who writes one gets an incomplete answer that looks complete.

For the listing, repeating the lemma on another line is merely tedious, because all lines fill the same results_ map. For synthesis it also changes the result. Each line ends with JoinSynthesizedForms, a Clear of results_ and a space, so two lines for the same lemma give two groups separated by a space. A caller who wants one set of alternatives has to split the groups, merge them and drop the duplicates.

The data structure already suits the wider input. results_ is an OrderedStringMap with unique keys in insertion order, and both SynthesizeForm and GetLemmaForms are documented as adding to it. If I process every tag of a line before joining, I get one group, in the order in which the forms were first added, with a form shared by two tags present once. I don't need a second container or a new separator in the output.

The main question is which further words count, because lines that work today may carry trailing text. On a synthesis line I accept words of exactly MorphTag::kLength characters, which is the test the first tag already has to pass, and I stop at the first word of another length. A line whose first tag has the wrong length therefore still gives nothing, even if a good tag follows, and a remark after a good tag is still ignored. Skipping over bad words instead would give forms for lines that produce nothing today.

On a lemma line the first part-of-speech word is handled loosely: only its first character is read, so a whole tag in that place works as well as a letter. I keep that. Further words are stricter and must be a single character, because otherwise the first character of any trailing remark would be taken as a part of speech. Reading stops at the first word that isn't a single character, so "дом n house v" still asks for 'n' alone.

Some lemma lines don't have the expected shape, and I don't want to change their meaning by accident. If the line starts with a space, the lemma is empty; if two spaces follow the lemma, the letter itself is a space. In these cases the present code passes on what it finds, and I keep exactly that single character and look no further. The same goes for another white-space character in the letter's place. When nothing follows the space, the letter is '\0' today, and it stays '\0'.

Line ends need care too. ForEachLine cuts at '\n' only, so text with Windows line ends leaves '\r' on the last word. That does no harm to a first letter, since only one character is read, but a further letter "v\r" would have length two and be refused. I therefore trim the part behind the lemma before splitting it into words. Synthesize already trims its raw line.

Take "дом n v". Today the letter is 'n', and the engine or the property table is asked for 'n' only. With the new reading the letters are "nv", and the same question is asked for 'n' and then for 'v', so the form lines of 'n' come first. "дом n n" gives the letters "n". The map would remove identical lines anyway, but leaving out the repeat saves asking twice.

The special letters show the effect without any lexicon. "5 d t" gives one form line today, whose tag is 'd' followed by 27 zeros. With the new reading it gives that line and a second one whose tag starts with 't'. The two lines differ in their tags, so they are distinct keys in results_. A lone '-' after the first letter now also counts, because it is the letter for unknown words; that is a visible change for anyone who uses a bare dash to introduce a remark.

For synthesis, suppose a lemma has two valid tags, the first giving the form a and the second giving b. Today the line gives "a" and the second tag is lost; afterwards it gives "a/b". If both tags give a, the group is just "a". Special tags currently append the lemma to output directly and return, which would cut off any tags behind them. I put the lemma into results_ instead and let the common join write it. For a single special tag the text is the same: the lemma and one space.

One ordering rule crosses tags. For lemmas in "-tikt", JoinSynthesizedForms puts forms with the present stem first, and it works on the whole map. With several tags, a present form from a later tag can therefore move ahead of the forms of an earlier one. I think that is right, since the rule is about the group as a whole, but the comment there should say so. Otherwise a reader would expect strict tag order.

The reading rules fit in two local helpers, so no declaration has to change and the virtual operations keep their signatures. The XML side also calls ParseLemmaLines, so the form listing documents accept the longer lemma lines as well, which keeps the listings consistent. What still has to be checked is that no concrete engine expects results_ to be empty when SynthesizeForm starts. Its contract says that it adds forms, so this probably holds.

Tests should pin down the compatibility cases as firmly as the new ones. For the listing, that means one letter, a full tag in the letter's place, a trailing remark, a double space, and two letters with a '\r' at the end. For synthesis, it means two tags giving different forms, two tags sharing a form, a special tag followed by an ordinary one, and a first tag of the wrong length followed by a good one, which must still give nothing. A lemma in "-tikt" with a present form under its second tag would cover the ordering rule.

@@ -11,6 +11,7 @@
 namespace {
 
 using NarrowText::ForEachLine;
+using NarrowText::IsWhiteSpace;
 using NarrowText::TrimWhiteSpace;
 
 constexpr UINT kBalticCodePage = 1257;
@@ -29,6 +30,30 @@
   return line.substr(start, *pos - start);
 }
 
+// The next word of a synthesis line when it has the length of a tag; empty for any other word
+// and at the end of the line.
+std::string_view NextTag(std::string_view line, size_t* pos) {
+  const std::string_view word = NextWord(line, pos);
+  return word.size() == MorphTag::kLength ? word : std::string_view();
+}
+
+// The part-of-speech letters of a lemma line whose first space is at the given position: the
+// character behind that space ('\0' when there is none), then the further words of a single
+// character, up to the first word that is longer. A repeated letter counts once.
+std::string ListedLetters(std::string_view line, size_t space) {
+  std::string letters(1, space + 1 < line.size() ? line[space + 1] : '\0');
+  // Without a lemma, or without a letter right behind the space, nothing further is read.
+  if (space == 0 || IsWhiteSpace(letters[0])) return letters;
+  const std::string_view rest = TrimWhiteSpace(line.substr(space + 1));
+  size_t pos = 0;
+  NextWord(rest, &pos);  // the word of the first letter, which may be a whole tag
+  for (;;) {
+    const std::string_view word = NextWord(rest, &pos);
+    if (word.size() != 1 || IsWhiteSpace(word[0])) return letters;
+    if (letters.find(word[0]) == std::string::npos) letters.push_back(word[0]);
+  }
+}
+
 // The present stem of the verbs in "-tikt" ("tiek"), and of "patikt" ("tīk"), in code page 1257.
 const std::string& PatiktStem() {
   static const std::string stem = [] {
@@ -45,6 +70,8 @@
 
 }  // namespace
 
+// A line is "lemma letter", or "lemma letter letter ..." for several parts of speech; their
+// form lines follow each other in the order of the letters.
 void CBaseWordForms::ParseLemmaLines(std::u16string_view text) {
   std::string buffer = ToCodePageText(text);
   buffer.push_back('\n');
@@ -52,13 +79,15 @@
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return;
     const std::string_view lemma = line.substr(0, space);
-    const char letter = space + 1 < line.size() ? line[space + 1] : '\0';
-    if (IsSpecialLetter(letter)) {
-      std::string tag(MorphTag::kLength, MorphTag::kNotApplicable);
-      tag[MorphTag::kPartOfSpeech] = letter;
-      results_.Set(FormatFormLine(lemma, lemma, tag), lemma);
-    } else if (!AddPropertyLemmaForms(letter, lemma)) {
-      GetLemmaForms(letter, lemma);
+    const std::string letters = ListedLetters(line, space);
+    for (const char letter : letters) {
+      if (IsSpecialLetter(letter)) {
+        std::string tag(MorphTag::kLength, MorphTag::kNotApplicable);
+        tag[MorphTag::kPartOfSpeech] = letter;
+        results_.Set(FormatFormLine(lemma, lemma, tag), lemma);
+      } else if (!AddPropertyLemmaForms(letter, lemma)) {
+        GetLemmaForms(letter, lemma);
+      }
     }
   });
 }
@@ -73,6 +102,9 @@
   return 1;
 }
 
+// A line is "lemma tag", or "lemma tag tag ..." for the forms of several tags in one group,
+// where a form that tags share stands once. The tags end at the first word of another length;
+// a line without a tag gives no group.
 int CBaseWordForms::Synthesize(std::u16string_view text, std::u16string* out) {
   ClearMaps();
   std::string buffer = ToCodePageText(text);
@@ -82,16 +114,17 @@
     const std::string_view line = TrimWhiteSpace(rawLine);
     size_t pos = 0;
     const std::string_view lemma = NextWord(line, &pos);
-    const std::string_view tag = NextWord(line, &pos);
-    if (lemma.empty() || tag.size() != MorphTag::kLength) return;
-    if (IsSpecialLetter(tag[0])) {
-      output.append(lemma).push_back(' ');
-      return;
-    }
-    if (!AddPropertySynthesis(tag, lemma)) {
-      std::string engineTag(tag);
-      SynthesizeForm(engineTag, lemma);
-    }
+    std::string_view tag = NextTag(line, &pos);
+    if (tag.empty()) return;
+    do {
+      if (IsSpecialLetter(tag[0])) {
+        results_.Set(lemma, lemma);  // such a word is its own only form
+      } else if (!AddPropertySynthesis(tag, lemma)) {
+        std::string engineTag(tag);
+        SynthesizeForm(engineTag, lemma);
+      }
+      tag = NextTag(line, &pos);
+    } while (!tag.empty());
     output += JoinSynthesizedForms(lemma);
     results_.Clear();
     output.push_back(' ');
@@ -102,7 +135,8 @@
 }
 
 std::string CBaseWordForms::JoinSynthesizedForms(std::string_view lemma) const {
-  // Forms of the verbs in "-tikt" with their present stem come first.
+  // Forms of the verbs in "-tikt" with their present stem come first, whichever of the line's
+  // tags they belong to.
   const bool presentFirst = lemma.ends_with(kTiktEnding);
   const bool patikt = lemma.ends_with(kPatiktEnding);
   std::string joined;
